A signal that arrives while a file is being opened, synced or closed makes the operation fail with "I/O error 4 (Interrupted system call)", although nothing is wrong with the file. Opening a pipe is the most exposed case, because it can wait a long time for the other end. Reads and writes already carry on after a signal. Opening for reading, as a stream or for writing, and syncing, should carry on too, and an interrupted close should count as closed. Real failures must still raise the errors they raise today.

The comment at the top says that reads and writes loop over EINTR, so an interrupted transfer is already treated as something to carry on from. The other calls that can be interrupted do not get that treatment. `OpenRead`, `OpenStream` and `Create` each call `::open` once and throw `FromErrno(errno, fileName)` on any negative result. `Sync` does the same with `::fsync`, and `Close` does it with `::close`.

EINTR does not say that the file is bad. It says that a signal handler ran while the call was blocked and that the call gave up waiting. The cause of the problem is therefore that these five places treat every negative result alike, when one errno value calls for a different answer.

The worst case is `OpenStream`. Its own comment says that a FIFO waits there for a writer, and that wait can last as long as the writer takes to appear. A room file can reach the program through a shell's process substitution, so a pipe is an ordinary input here. `Create` is exposed in a similar way if its path names a FIFO without a reader. `OpenRead` passes O_NONBLOCK and does not wait for a FIFO, but an open on a network or user-space file system can probably still be interrupted, so I want the same rule in all three.

Take `OpenStream` on a FIFO with no writer yet, and a handler installed without SA_RESTART. Under the present lines the signal makes `::open` return -1 with errno 4, `fd < 0` holds, and the caller gets an exception. With the retry, the same -1 and errno 4 lead to another `::open`, which goes on waiting. When a writer appears and the call returns, say, 5, that 5 becomes the descriptor and the caller never learns of the signal.

Now take a path that does not exist. `::open` returns -1 with errno 2 both before and after. The retry helper sees an errno other than EINTR and returns -1 at once, and the throw uses the same errno and the same file name. Real failures keep their error and are not delayed by a second attempt.

For the retry I want one small helper, `RetryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It tests the result before errno, which matters because a successful call does not clear errno. A leftover EINTR from earlier must not cause a second open after a good one, since that would leak the first descriptor. Both calls that need it return `int`, so the helper can return `int` too and needs no deduced return type.

The three opens also share the check and the throw, so I put those next to the retry in `OpenDescriptor`. It takes the flags and an optional mode, which the system ignores unless the flags create a file. Each caller keeps the flags it has now, including O_NONBLOCK in `OpenRead` and the 0666 mode in `Create`. Nothing runs between the failing call and the reading of errno that could overwrite it.

Repeating an open has to be harmless, and with these flags it is. A failed `::open` hands out no descriptor, so there is nothing to clean up. `Create` uses O_CREAT without O_EXCL, so if the interrupted attempt did create the file, the next one simply opens it. O_TRUNC on a file that is already empty changes nothing. With O_EXCL a second attempt could trip over its own file, but that flag is not used.

`fsync` can also be repeated safely. If a signal cuts it short, some data may not have reached the disk, so reporting success would be wrong, and reporting failure is needlessly harsh when another call can finish the job. Passing it through `RetryInterrupted` means that `Sync` returns normally only after a call that returned 0. Any other error, such as a failing disk, still raises.

`close` is the exception, and a retry there would be a bug of its own. On Linux the descriptor is released even when `close` reports EINTR. If another thread opens a file in the meantime, it can be given the same number, and a second `close` would then shut that thread's file. So `CloseDescriptor` calls `::close` once and treats EINTR as closed.

With values: suppose `Fd` is 5 and `::close(5)` returns -1 with errno 4. Today `Fd` is already -1 at that point and `Close` throws, so the caller hears of a failure for a descriptor that is gone, and a second `Close` returns silently because `Fd < 0`. With the new check `CloseDescriptor(5)` returns true and `Close` returns normally. If errno were 5 instead, it would return false, and the exception would be raised as it is now.

There is one cost to accept. On some network file systems `close` also pushes out pending data, and an interrupted one may not have finished that. Ignoring EINTR gives up a vague hint of this, but the hint never said whether data was lost. A caller that needs certainty has `Sync`, which reports properly. The comment on `CloseDescriptor` should say so.

An alternative is to demand that each signal handler be installed with SA_RESTART. That leaves this layer dependent on code elsewhere, including libraries, and it does not cover every call on every file system. What still has to be checked is whether some handler in the program relies on an interrupted open to cancel a wait. Since reads already resume after a signal, such a handler would probably not work reliably today either.

A test should make a FIFO, install a handler without SA_RESTART, signal the thread that is blocked in `OpenStream`, and only then open the writing end. It should expect an open file and the bytes that the writer sent. A second check should pin down that a missing path still gives "File not found". Interrupting `fsync` or `close` on a local disk is hard to do on demand, so those two probably need an interposed system call or careful review. The opening comment also has to state the EINTR rule for each kind of call, because its present wording covers only reads and writes.

@@ -1,7 +1,9 @@
 /*
  * Thin POSIX wrappers in which every failed system call becomes an `EInOutError`, built from an
- * errno by `FromErrno`. `TFile` owns one descriptor and closes it once, on `Close` or in the
- * destructor. Its reads and writes loop over partial transfers and EINTR. `WriteToDescriptor` is
+ * errno by `FromErrno`. EINTR is no such failure: opening and syncing are made again by
+ * `RetryInterrupted`, reads and writes loop over it as they do over partial transfers, and an
+ * interrupted close counts as done, because the descriptor is released by then. `TFile` owns one
+ * descriptor and closes it once, on `Close` or in the destructor. `WriteToDescriptor` is
  * shared by `TFile::Write` and `SystemWriter`.
  */
 #include "platform/file.h"
@@ -20,6 +22,45 @@
     // This glibc call returns null for a number it has no description for.
     const char* words = ::strerrordesc_np(err);
     return words ? words : "unknown error";
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. A failure for any other reason comes back negative, with errno still set. This is only
+// for calls that may safely be made twice, so not for `close`.
+template <typename TCall>
+int RetryInterrupted(TCall call)
+{
+    for (;;) {
+        const int result = call();
+        // The result is tested first, since a successful call may leave an old EINTR in errno.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens a file and returns its descriptor, or raises the system's error for `fileName`. A signal
+// during the wait for the other end of a FIFO does not raise "I/O error 4 (Interrupted system
+// call)"; the wait goes on.
+//
+// Opening again is safe with the flags used in this file: a failed `open` leaves no descriptor
+// behind, O_CREAT without O_EXCL accepts a file that is already there, and O_TRUNC does nothing
+// to an empty one. `mode` counts only together with O_CREAT.
+int OpenDescriptor(const std::string& fileName, int flags, mode_t mode = 0)
+{
+    const int fd = RetryInterrupted([&] { return ::open(fileName.c_str(), flags, mode); });
+    if (fd < 0)
+        throw EInOutError::FromErrno(errno, fileName);
+    return fd;
+}
+
+// Closes a descriptor and returns whether that worked; if not, errno tells why.
+//
+// Linux releases the descriptor even when `close` reports EINTR, so that counts as closed. The
+// call must not be made again: another thread may have been given the same number meanwhile, and
+// its file would be closed instead. A caller that must know its data is on the disk syncs first.
+bool CloseDescriptor(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -94,9 +135,7 @@
 {
     // Without O_NONBLOCK, opening a FIFO waits for a writer; with it, the
     // open returns at once and the check below refuses the FIFO.
-    int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        throw EInOutError::FromErrno(errno, fileName);
+    const int fd = OpenDescriptor(fileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     // The `TFile` is built before the checks, so an exception thrown by any of them closes the
     // descriptor through the destructor.
     TFile file(fd, fileName);
@@ -113,10 +152,9 @@
 
 TFile TFile::OpenStream(const std::string& fileName)
 {
-    // Without O_NONBLOCK, a FIFO here waits for a writer, as a stream should.
-    int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw EInOutError::FromErrno(errno, fileName);
+    // Without O_NONBLOCK, a FIFO here waits for a writer, as a stream should. The wait can be
+    // long, and a signal that arrives meanwhile does not end it.
+    const int fd = OpenDescriptor(fileName, O_RDONLY | O_CLOEXEC);
     TFile file(fd, fileName);
     struct stat info{};
     // A failed `fstat` is not raised here; only a folder is refused.
@@ -128,9 +166,7 @@
 TFile TFile::Create(const std::string& fileName)
 {
     // O_TRUNC empties an existing file; a new one gets 0666 less the umask.
-    int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        throw EInOutError::FromErrno(errno, fileName);
+    const int fd = OpenDescriptor(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     return TFile(fd, fileName);
 }
 
@@ -224,7 +260,9 @@
 
 void TFile::Sync()
 {
-    if (::fsync(Fd) != 0)
+    // A sync that a signal cuts short may leave data unwritten, so it is made again until it
+    // either succeeds or fails for a reason of its own.
+    if (RetryInterrupted([&] { return ::fsync(Fd); }) != 0)
         throw EInOutError::FromErrno(errno, FileName);
 }
 
@@ -236,6 +274,7 @@
     // The descriptor is cleared before `close`, so a failed close is not attempted again by the
     // destructor, and a second `Close` returns at once.
     Fd = -1;
-    if (::close(fd) != 0)
-        throw EInOutError::FromErrno(errno, FileName);
-}
+    // An interrupted close has released the descriptor all the same and raises nothing.
+    if (!CloseDescriptor(fd))
+        throw EInOutError::FromErrno(errno, FileName);
+}
